Deleting an item from the tree can pull the node out from under a different one. When the removed item sits on a node with children, an in-order neighbour's item is moved into that node and the neighbour's own node is freed, so a cursor standing on the neighbour is left pointing at freed memory.

A deletion should release the node of the deleted item, and the surviving items should stay on the nodes they already occupy. Cursors on the neighbours then remain usable. A cursor on the deleted item stays invalid. Balance, ordering and the single destroy call per removed item must not change.

THB1P_Remove treats a leaf and a node with children differently. A leaf is unlinked, its item goes to destroy, and its own node is freed. For a node with children, THB1P_RemoveLast or THB1P_RemoveFirst takes the in-order neighbour `r` out of a subtree. Then `p->data = r->data` copies the neighbour's item over the removed one, and `free(r)` releases the neighbour's node. The item that was asked to go is gone, but the node that disappears belongs to an item that stays.

This matters because a cursor is a plain value that holds a node pointer, and the tree does not know its cursors. The public contract of THB1_Delete therefore has to forbid cursors on the removed item and on both of its neighbours. A caller cannot tell which neighbour is affected, or whether one is affected at all, because that depends on the balance factor at the moment of deletion. The restriction follows entirely from copying the item instead of moving the node.

Take a root 20 with left child 10 and right child 30, where 10 has a left child 5. The root's `bf` is 1, so removing 20 goes through THB1P_RemoveLast on 10. Node 10 has no right child, so it becomes the replacement. Its child 5 receives 10's right thread, which leads to node 20, and is returned as the new left subtree. The root's `bf` drops to 0 and `*shrunk` becomes 1. Today destroy then gets item 20, node 20 is overwritten with item 10, node 10 is freed, and node 20 is returned. A cursor that stood on 10 now dangles, although 10 is still in the tree.

The remedy is to put the neighbour's node where `p` stands and free `p`. The neighbour is already detached at that point, so it only has to take over `p`'s two links, the two child flags and the balance factor, while its `data` stays untouched. A small static helper, TakePlace, does this, and both branches with children call it once the balance factor has been adjusted. The values it copies are therefore already the final ones for this subtree.

The threads need care. Copying the item had one advantage: `p` kept its address, so every thread that led to it stayed right. Once `p` is replaced, the last node of its left subtree still has a right thread to `p`, and the first node of its right subtree still has a left thread to `p`. Both must lead to `r`. The helper walks down each side that has a child, asserts that the thread it finds leads to `p`, and redirects it. The assertion suits the family's rule that a broken invariant ends the process.

If one side is empty, there is nothing to redirect there. The link on that side is itself a thread to a neighbour outside the subtree, and `r` inherits it by the plain copy. That outside neighbour is above `p` and reaches it through child links, so it holds no thread to `p`. This also covers the smallest case, a node whose only child is the replacement: both sides are empty afterwards, both walks are skipped, and `r` ends up as a leaf.

With the same example under the new lines, node 10 takes node 5 as its left link, node 30 as its right link, both child flags and `bf` 0. The left walk stops at once on node 5, whose right thread changes from node 20 to node 10. The right walk stops on node 30, whose left thread changes in the same way. Destroy gets item 20, node 20 is freed, and node 10 is returned with `*shrunk` still 1. A cursor on 10 steps forward to 30 and back to 5.

I considered keeping the copy and repairing cursors instead, but the tree has no list of them, and adding one would burden every walk for the sake of deletions. I also considered having THB1P_RemoveFirst and THB1P_RemoveLast report the nodes whose threads must change. That would alter signatures other code may rely on, and it would only save a walk on one side, because the opposite subtree is not visited by either of them. Two short descents in a height-balanced tree keep deletion at O(log n).

The returned pointer deserves a check. The function now returns `r` where it used to return `p` for a node with children. The caller in zulthdl.cpp takes the result as `q`, and in the leaf case it already receives something other than `target`, with `target` freed. So it probably stores `q` in the parent's link without assuming that the two are equal, but I still have to confirm that before relying on it. The helper leaves the parent's link alone, as the leaf path leaves that pointer to the caller through the returned thread.

With the removed item's node freed in every case, the two endings of THB1P_Remove collapse into one. In the leaf branch `r` simply holds the thread that UnlinkLeaf returns, and the common tail calls destroy on `p->data`, frees `p` and returns `r`. Destroy still runs exactly once, with the same item, before the memory is released. For a node with children it now runs after the neighbour has been put in place rather than before the item is overwritten. The parent's link is still pending at that moment, so a destroy callback is no freer to use the tree than it was.

One visible difference concerns a cursor left on the removed item. Today, if that node had children, the cursor happens to show the neighbour's item, because the node survives with new contents. Afterwards it points at freed memory, as it already does when a leaf is removed. The contract for THB1_Delete forbids such a cursor either way, so nobody may rightly depend on it. That same contract also warns against cursors on the neighbours; the warning becomes stricter than necessary but not wrong, and relaxing it is a separate decision for the public header.

The comments have to follow. The opening one describes the overwriting scheme and would become false, so it should state the new rule and explain what happens to the neighbour. THB1P_RemoveFirst and THB1P_RemoveLast deserve a few words on what they hand back: a node that keeps its item and whose links are stale until the caller sets them. The final part of THB1P_RemoveLast also gains an explanation of how a left leaf takes over the successor thread.

A test should insert 20, 10, 30 and 5, place cursors on 10 and 30 with THB1_Find, delete 20, and step both cursors each way, expecting their own neighbours and a single destroy call with 20. Beyond that, small trees of every size up to a dozen or so items are worth running through: hold a cursor on every item, delete one, then walk forward and back from each surviving cursor. That reaches both branches, empty sides and rotations inside the subtree, and a wrong thread would show up as a skipped or repeated item.

@@ -1,10 +1,13 @@
 // THB1P_Remove, THB1P_RemoveFirst, THB1P_RemoveLast: the removal of one
 // item, with the threads kept exact.
 //
-// Only a leaf's node is ever freed where it stands.  The item of a node
-// with children is overwritten by its in-order neighbour's, and the
-// neighbour's node, which is the first or last of one subtree and so has
-// at most one child, is unlinked instead.  Picking the neighbour from the
+// The node that is freed is always the one that holds the removed item.
+// No item is copied to another node, so that a cursor on a surviving item
+// still stands on it.  A leaf is simply unlinked.  A node with children
+// gives its place to an in-order neighbour: the neighbour's node, which is
+// the first or last of one subtree and so has at most one child, is
+// unlinked there and put where the removed node stood, and the threads
+// that led to the removed node are turned to it.  Picking the neighbour from the
 // taller side (the left one when left-heavy) means that side can lose a
 // level without the node itself going out of balance.
 #include "thb/zulth.h"
@@ -26,6 +29,41 @@
     return p->Rptr;
 }
 
+// Puts r, which has just been unlinked from one of p's subtrees, where p
+// stands: r takes over p's links and balance and keeps its own item.  The
+// link of p's parent is left to the caller.
+//
+// At most two threads lead to p: that of the last node on its left and
+// that of the first node on its right.  Where a side is empty, p's link
+// is itself a thread, which r inherits, and no thread comes back from
+// there.
+static void TakePlace(THB1P_Node *r, THB1P_Node *p)
+{
+    THB1P_ASSERT(r != nullptr && r != p);
+    r->Lptr = p->Lptr;
+    r->Rptr = p->Rptr;
+    r->Lchild = p->Lchild;
+    r->Rchild = p->Rchild;
+    r->bf = p->bf;
+
+    if (r->Lchild) {
+        THB1P_Node *last = r->Lptr;
+        while (last->Rchild)
+            last = last->Rptr;
+        THB1P_ASSERT(last->Rptr == p);
+        last->Rptr = r;
+    }
+    if (r->Rchild) {
+        THB1P_Node *first = r->Rptr;
+        while (first->Lchild)
+            first = first->Lptr;
+        THB1P_ASSERT(first->Lptr == p);
+        first->Lptr = r;
+    }
+}
+
+// Returns what the link of p's parent must hold from now on: the node that
+// took p's place or, for a leaf, a thread.  p itself is freed.
 THB1P_Node *THB1P_Remove(THB1P_Tree *tree, THB1P_Node *p, uint8_t *shrunk)
 {
     THB1P_Node *r = nullptr;
@@ -38,30 +76,32 @@
             p->bf--;
             *shrunk = p->bf == 0;
         }
+        TakePlace(r, p);
     } else if (p->Rchild) {
         p->Rptr = THB1P_RemoveFirst(p->Rptr, &r, &sub);
         if (sub) {
             p->bf++;
             *shrunk = p->bf == 0;
         }
+        TakePlace(r, p);
     } else {
         THB1P_ASSERT(p->bf == 0);
         THB1P_ASSERT(THB1P_LTHREAD(p));
         *shrunk = 1;
-        THB1P_Node *thread = UnlinkLeaf(p);
-        if (tree->destroy != nullptr)
-            tree->destroy(p->data);
-        free(p);
-        return thread;
+        r = UnlinkLeaf(p);
     }
 
+    // Only the parent's link can still lead to p; the caller sets it to r.
     if (tree->destroy != nullptr)
         tree->destroy(p->data);
-    p->data = r->data;
-    free(r);
-    return p;
+    free(p);
+    return r;
 }
 
+// Unlinks the first node of the subtree p and hands it out in
+// *replacement.  That node keeps its item; its links and balance are
+// stale until the caller sets them.  Returns what takes p's place in the
+// link that led to the subtree.
 THB1P_Node *THB1P_RemoveFirst(THB1P_Node *p, THB1P_Node **replacement, uint8_t *shrunk)
 {
     uint8_t sub = 0;
@@ -93,6 +133,8 @@
     return UnlinkLeaf(p);
 }
 
+// The mirror image of THB1P_RemoveFirst: unlinks the last node of the
+// subtree p and hands it out under the same terms.
 THB1P_Node *THB1P_RemoveLast(THB1P_Node *p, THB1P_Node **replacement, uint8_t *shrunk)
 {
     uint8_t sub = 0;
@@ -110,9 +152,12 @@
         return p;
     }
 
+    // p is the last node of the subtree.
     *replacement = p;
     *shrunk = 1;
     if (p->Lchild) {
+        // With no right subtree, balance allows only a leaf on the left.
+        // It takes p's place and inherits p's successor thread.
         THB1P_ASSERT(THB1P_LTHREAD(p->Lptr) && THB1P_RTHREAD(p->Lptr));
         THB1P_ASSERT(p->Lptr->Rptr == p);
         p->Lptr->Rptr = p->Rptr;
